When appending UTF-8 text fails, part of that text can stay in the file. A short text is still in memory when the write is judged, so the disk's refusal shows up only at closing, after the point where the file would be cut back to its old size. Separately, if the byte-order mark of a new file cannot be written, the text is appended anyway and the call can report success. A failed write should leave none of the text behind. A new file that cannot get its requested mark should give false and not remain, so that a retry starts clean.

The append in writeTextFileUtf8 is meant to be all or nothing. It records the size in before, writes the encoded bytes, and on a short count calls resize(before) so that half a text cannot pass for the whole one. The documented contract says the same thing: when the text was not appended, nothing of it is left. The present lines keep that promise for only one of the two ways in which the write can fail.

The cause is QFile's buffer. For a text that fits in the buffer, out.write copies the bytes into memory and returns their full count, so the comparison with bytes.size() succeeds whatever the disk is about to say. The bytes reach the system only during out.close(), as the existing comment there acknowledges. The check after closing logs the error and returns false, but it does not call resize, and the file is already closed by then. The rollback therefore works for large texts that bypass the buffer and is skipped for ordinary short ones.

Take a file of 100 bytes on a volume that can hold only 3996 more, and a text of 5000 bytes. Today out.write returns 5000, so the rollback branch is not taken. The flush in close() then puts 3996 bytes on disk and fails on the rest. The function returns false, yet the file is 4096 bytes long and ends in the middle of the text. With the new lines, the first system write returns 3996, the next one fails with ENOSPC, and resize(100) restores the old length before false is returned.

The obvious small fix is to call out.flush() right after out.write and to roll back when either of them fails. That does not work, because QFile::resize flushes pending data before it changes the size. After a failed flush the unwritten bytes are still in the buffer, so resize tries to write them again, fails again and never truncates. Closing the file would then attempt the same bytes once more. The rollback needs a QFile with nothing pending.

So I write straight to the descriptor from file.handle(), in a small helper named appendWhole. Each result from ::write is the system's own answer, and QFile's buffer stays empty, which leaves resize free to truncate. The file already uses the open(2) flags from fcntl.h, so a POSIX call fits here. I keep QFile for opening, sizing, truncating and closing, because the opening rules live in openRegularFile and I do not want to duplicate them.

A direct write needs a loop. A full disk usually gives a short count first and the error only on the following call, so the helper continues from done until all the bytes are written or a call fails. An EINTR result means that nothing was written, and the same bytes are tried again. A count of zero is not expected for a regular file, but I treat it as EIO so that the loop cannot spin. The error code is saved before resize runs, since resize may change errno and the log line should give the reason for the write failure.

The helper truncates only when done is greater than zero. If the very first write is refused, the file has gained nothing from this call, and leaving its size alone is safer should another program have appended in the meantime. If the truncation itself fails, the reason still gets the existing suffix saying that part of the text stays, so the log remains honest in that case.

The second problem is in the creation block. It calls writeUtf8Bom(file) and ignores the result, although that function returns false when the mark was not written. The append then goes ahead. If space has become available by that time, the caller who asked for a mark receives true and a file without one. If only part of the mark was written, the text lands after a broken mark.

Suppose "hi" goes to a new file with the mark, only two bytes of the mark can be written, and room is freed before the append. Today the file probably ends up as EF BB 68 69 and the call returns true. With the new lines the call returns false as soon as the mark fails, and the new file is removed. In the normal case the bytes are still EF BB BF 68 69.

Removing the file matters as much as returning false. An existing file never gets the mark, so an empty or two-byte leftover would make the next call skip the creation block and append without a proper mark. Truncating the leftover to zero would not help for the same reason. Removal is acceptable here because this call has just created the file with O_EXCL, so it holds nobody's earlier contents. A write by another program in that short interval would be lost, which I accept. writeUtf8Bom already logs its own reason, so I add a line only when the removal fails too.

When the mark succeeds and the text fails, I keep the present outcome. The size before the append is then 3, and the rollback leaves exactly the mark, so a retry appends the text in the right place. The check on out.error() after closing also stays. Some volumes may report a failure only at close, and the descriptor is gone by then, so that case can be reported but not undone. Its comment has to change, because QFile's buffer no longer plays any part there.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes writes fail partway without needing a full disk. With a limit of 4096, appending 5000 bytes to a 100-byte file should return false and leave the original 100 bytes intact. With a limit of 2, asking for a new file with the mark should return false and leave no file at the path. After the limit is lifted, the same call should produce the mark followed by the text. Ordinary appends, with and without the mark, should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a QString into bytes of a chosen encoding and puts them on disk in two ways. The UTF-8
- * writers append. A missing file is first created exclusively and may get the byte-order mark,
- * then the text goes on at the end, and a short write is cut back to the old size. The encoding
+ * writers append. A missing file is first created exclusively and may get the byte-order mark (it
+ * is removed again when the mark cannot be written), then the text goes on at the end, and a write
+ * that fails is cut back to the old size. The encoding
  * and line-ending writers hand a whole byte array to replaceFileContents, then call refreshFinder.
  * Every public entry expands "~" except writeUtf8Bom, which takes its path as given.
  */
@@ -18,8 +19,11 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace reel {
 
@@ -67,6 +71,39 @@
     return encodeText(text, encoding, true).value_or(QByteArray());
 }
 
+// Appends all the bytes to file, which is open with O_APPEND, or cuts it back to the size it had.
+// False, with *why, when they could not all be written.
+bool appendWhole(QFile &file, const QByteArray &bytes, QString *why)
+{
+    const qint64 before = file.size();
+    // Straight to the descriptor: QFile::write would only buffer a short text and report it as
+    // written. The error would come with the flush, and resize cannot cut anything back while
+    // the buffer still holds bytes, since it flushes first.
+    const int descriptor = file.handle();
+    qsizetype done = 0;
+    int code = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0) {
+            // A full disk often takes a part first and gives its error on the next call.
+            done += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Saved here, because resize may change errno.
+        code = count < 0 ? errno : EIO;
+        break;
+    }
+    if (done == bytes.size())
+        return true;
+    *why = QString::fromLocal8Bit(std::strerror(code));
+    // Half a text would read as the whole one: take it back off.
+    if (done > 0 && !file.resize(before))
+        *why += QStringLiteral(" (part of the text stays)");
+    return false;
+}
+
 } // namespace
 
 bool writeUtf8Bom(const QString &path)
@@ -104,9 +141,13 @@
         if (getDEBUGDEV(2))
             displayAlert(file, QStringLiteral("created"), kCriticalAlertStyle, nullptr);
         // The mark is written while the file is still empty, so the append below lands after it:
-        // "hi" gives EF BB BF 68 69.
-        if (withBom)
-            writeUtf8Bom(file);
+        // "hi" gives EF BB BF 68 69. A new file that cannot get its mark is removed: left there,
+        // it would count as an existing file at the next call and never get one.
+        if (withBom && !writeUtf8Bom(file)) {
+            if (!QFile::remove(file))
+                logAlways(LogLabel("ecrit"), ":-( %@ (new file without its mark stays)", file);
+            return false;
+        }
     }
 
     QFile out;
@@ -114,20 +155,13 @@
         logAlways(LogLabel("ecrit"), ":-( %@ (%@)", file, why);
         return false;
     }
-    // The size before the append, which resize rolls back to. For a new file with the mark it is
-    // 3, so a failed write leaves exactly the mark.
-    const qint64 before = out.size();
-    const QByteArray bytes = lossyBytes(text, kUTF8StringEncoding);
-    if (out.write(bytes) != bytes.size()) {
-        why = out.errorString();
-        // Half a text would read as the whole one: take it back off.
-        if (!out.resize(before))
-            why += QStringLiteral(" (part of the text stays)");
+    // A new file with the mark has a size of 3 here, so a failed append leaves exactly the mark.
+    if (!appendWhole(out, lossyBytes(text, kUTF8StringEncoding), &why)) {
         logAlways(LogLabel("ecrit"), ":-( %@ (%@)", file, why);
         return false;
     }
-    // Closing flushes QFile's buffer, so a write error can first show up here and is checked
-    // through error().
+    // The system has taken every byte by now. Some volumes report a failure only at close, which
+    // is checked through error().
     out.close();
     if (out.error() != QFileDevice::NoError) {
         logAlways(LogLabel("ecrit"), ":-( %@ (%@)", file, out.errorString());
